When one of the text file tests fails, its result is close to unusable. The expected files run to tens of thousands of lines, and a mismatch makes the test library print both texts whole and compute a line-by-line difference of them, which can take enormous memory before anything is reported. A file that cannot be opened is also treated as an empty one. A failing comparison should say briefly where the file first departs from what was expected, and an unopenable file should be reported as such. The comparisons must stay exact, byte for byte.

The tests read a written file back through `contents`, which returns the whole file as a `std::string`, and then compare that string with the expected text by `EXPECT_EQ`. As long as the strings are equal this is fine. The weakness lies in what happens when they differ, which is the one situation these tests exist for.

When `EXPECT_EQ` fails on two strings, googletest prints both values in full. If either has more than one line, it also builds a unified diff from an edit distance between the two lists of lines. That calculation keeps a table whose size is the product of the two line counts. It suits a short text, but not the files produced here.

The first comparison shows the scale. The loop runs 20000 times and adds a "head" line and a field line each time, plus a blank line whenever `i % 3 == 0`, which happens 6667 times. The report therefore has 46667 lines and 453334 bytes. If one byte of it is wrong, the table needs about 2.2 billion entries, which is over 17 gigabytes at eight bytes each. The test process may well be killed before it names the failing check, and a lucky run still prints roughly a megabyte of text.

The long-line test has few lines, so the table is harmless there, but the printing is not. Each of its three rounds writes 30000 fields of 11 characters, so the file is nearly a million bytes, and both copies of it would be printed with no hint of where they part. That place is exactly what I would want to know, because it tells whether the start of the line was lost when it moved or the damage lies further in.

There is a second fault in `contents`: it does not look at the stream after opening it. For a path that does not exist it returns an empty string, indistinguishable from a file that was created and left empty. The present expectations are all non-empty, so such a case still fails, but with a misleading picture of an empty file. A future expectation of an empty file would pass with no file there at all.

I want one helper, `holds`, that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It fits because the result carries its own message and the failure is still attributed to the line of the test that asked. It first checks that the stream opened, then compares the complete strings with `==`, so the check is as strict as before. Only when they differ does it search for the first differing byte with `std::mismatch`, which takes linear time and no table.

I considered keeping `EXPECT_EQ` and comparing line by line in a loop. That would need care with the CR LF ends and with a missing final line end, both of which are part of what is being tested, and after one lost line every later line would fail as well. Making the loops shorter is no option either, because their length is what drives the writer through several blocks. Comparing only sizes or hashes would keep the output short but would not say where the texts part.

The message gives the line number, counted from 1 by the line feeds before the difference, and the byte offset, counted from 0. It then shows an excerpt of at most 64 characters from each text, beginning up to 24 characters before the difference, together with both total sizes. I pass the excerpts through `::testing::PrintToString`, so that carriage returns and line feeds appear as escapes. A wrong line end is a likely fault here and would be invisible if printed raw.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe whichever text is shorter. The offset then equals the shorter length, and the excerpt start never exceeds either size, so `substr` cannot throw. A difference within the first 24 bytes simply starts the excerpt at 0.

Since the other tests now depend on `holds`, I want a small test that pins it down. It writes the lines "first" and "second" and expects the exact text to be accepted. Against "first\r\nsecund\r\n" the common part is seven bytes of the first line and three of the second, so the message must contain "line 2, byte 10". Under the present comparison the same inputs would print both strings and a diff, which is tolerable only because they are tiny. The test also rejects an expectation that stops early, one that goes on too long, and a missing file compared with an empty string, which `contents` would have called equal.

All four existing comparisons move to the new check, including the small one for `late.txt`, so the file has one way of reading results and `contents` can go. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The writer and the lines written by the existing tests are unaffected, and the expected texts keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +26,51 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  static std::string contents(const std::string& path) {
+  // Whether the file holds exactly `expected`. A difference is told by its
+  // place and a short excerpt: EXPECT_EQ would print both texts whole and
+  // work out a line by line diff, too much for files of many thousand lines.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string found = text.str();
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - found.begin());
+    const auto lineNumber = std::count(found.begin(), differing, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << lineNumber << ", byte " << at << "\n"
+           << "  found    " << excerpt(found, at) << " in " << found.size() << " bytes\n"
+           << "  expected " << excerpt(expected, at) << " in " << expected.size() << " bytes";
+  }
+  // The text around the byte `at`, quoted, its line ends shown as escapes.
+  static std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 24;
+    constexpr size_t kLength = 64;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(text.substr(begin, kLength));
   }
 
   fs::path dir_;
 };
+
+// The check the other tests rest on: it accepts the exact bytes alone and
+// tells where a difference begins.
+TEST_F(TextFile, TheContentsCheckTellsWhereAFileDiffers) {
+  TextFileWriter out;
+  ASSERT_TRUE(out.open(path("two.txt")));
+  out.line("first");
+  out.line("second");
+  out.close();
+  EXPECT_TRUE(holds(path("two.txt"), "first\r\nsecond\r\n"));
+  const ::testing::AssertionResult changed = holds(path("two.txt"), "first\r\nsecund\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2, byte 10"), std::string::npos) << changed.message();
+  EXPECT_FALSE(holds(path("two.txt"), "first\r\n"));
+  EXPECT_FALSE(holds(path("two.txt"), "first\r\nsecond\r\nthird\r\n"));
+  EXPECT_FALSE(holds(path("missing.txt"), ""));
+}
 
 TEST_F(TextFile, LinesCopiedAndBuiltInPlaceKeepTheirOrder) {
   TextFileWriter report;
@@ -54,8 +91,8 @@
   }
   report.close();
   plot.close();
-  EXPECT_EQ(contents(path("r.txt")), expectedReport);
-  EXPECT_EQ(contents(path("p.txt")), expectedPlot);
+  EXPECT_TRUE(holds(path("r.txt"), expectedReport));
+  EXPECT_TRUE(holds(path("p.txt"), expectedPlot));
 }
 
 // A line built in place that outgrows the block moves to its start after the
@@ -78,7 +115,7 @@
     expected += "before\r\n" + line + "\r\n";
   }
   out.close();
-  EXPECT_EQ(contents(path("long.txt")), expected);
+  EXPECT_TRUE(holds(path("long.txt"), expected));
 }
 
 TEST_F(TextFile, AWriterWithoutAFileDropsItsLines) {
@@ -91,7 +128,7 @@
   ASSERT_TRUE(out.open(path("late.txt")));
   out.line("only");
   out.close();
-  EXPECT_EQ(contents(path("late.txt")), "only\r\n");
+  EXPECT_TRUE(holds(path("late.txt"), "only\r\n"));
 }
 
 }  // namespace
